Running the tests on Windows can change the registry of the user who runs them. If that user has the program's Internet Explorer menu entries, the first test deletes their keys and nothing restores them. If the "SendTo" value did not exist before the run, a value that a test writes there survives the teardown, so it leaks into the next test and remains after the run. After each test, the menu entries' keys should hold the values found before the first test, and a "SendTo" value that was absent should be absent again.

MachineSetUp and MachineTearDown both call DeleteProgramKeys, but the only thing MachineSetUp keeps beforehand is savedSendTo. By its name, and by the table of menu entries the program manages, DeleteProgramKeys removes the keys under HKEY_CURRENT_USER that an installed copy of the program would use. A developer who uses the program and runs the tests therefore loses those entries at the first MachineSetUp, and MachineTearDown only deletes again.

The second fault is in the else branch of MachineTearDown. When savedSendTo.exists is FALSE, the branch calls MakeRegKey(ShellFoldersKey) and does nothing about the value. That makes sure the key is there, but a SendTo value written during the test stays in it. The test header promises that the value is put back as it was, and for a value that was absent that means removing it.

Take a user whose first menu entry key has the default value "C:\tool\page.htm" and one further value holding a context mask. Under the present lines that key is gone after the first MachineSetUp and still gone after the last MachineTearDown. With the new lines, ReadWholeKey stores both values under their names, the default one under the empty name. DeleteProgramKeys still clears the key for the test, and PutBackProgramKeys then makes the key again and writes both values with their types and data. For SendTo, suppose the value is absent at the start and a test writes "C:\links". Today the next test finds "C:\links" there, whereas with SHDeleteValueA in the else branch it finds no value.

I read the menu entry keys inside the existing if (!saved) block, next to savedSendTo. This matters because a test may call MachineSetUp again by itself. A snapshot taken on every call would then pick up keys that the test or the program has just written, and would restore those as if they were the user's. Taken once, before the first DeleteProgramKeys, the snapshot holds only what was there before the tests began. Each later MachineSetUp deletes the restored keys again, so a test still starts without them.

I enumerate the values with RegEnumValueA rather than asking for the two the program writes. The name of the mask value is not among the names that the integration table declares, and a copy of it here could drift from the program's own. Enumeration also keeps a value that the user added by hand. The name buffer has 16384 bytes because a registry value name can have 16383 characters, and length is reset on each pass because the call overwrites it. The data goes through ReadRegValue and WriteRegValue, the same pair that already serves SendTo.

Copying the keys to a spare place in the registry would be an alternative, and it would carry subkeys too. However, it would leave a stray key behind when a test process is killed, and it would be a second way of saving beside savedSendTo. I keep the snapshot in memory. Subkeys are not part of it; the program probably makes none under its menu entries, since it writes only a page path and a mask there.

A key can exist without any values, so SavedKey has its own exists flag, and PutBackProgramKeys calls MakeRegKey before it writes anything. A row whose key was absent is skipped and stays deleted. The order in MachineTearDown matters as well: the restore has to follow DeleteProgramKeys, because otherwise the restored keys would be removed at once. In the else branch I keep MakeRegKey, so ShellFoldersKey exists after the teardown as it does now, and SHDeleteValueA does no harm when the value is not there.

An ordinary test cannot easily check the menu entries, because the snapshot is probably taken before its own body runs. A check from outside is more useful: create one entry key with a default value and a REG_DWORD, run the test program, and compare names, types and bytes afterwards. The same check should cover a key without values and a registry without SendTo. On a machine that has no menu entries and does have a SendTo value, the teardown has the same result as today.

@@ -4,6 +4,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <map>
+#include <string>
 
 #include "core/integration_table.h"
 
@@ -12,6 +15,44 @@
 char root[MAX_PATH];
 HWND window;
 RegRead savedSendTo;
+
+// A key with its values by name; the default value's name is empty.
+struct SavedKey {
+    BOOL exists;
+    std::map<std::string, RegRead> values;
+};
+// The user's own menu entries, where the program is in use.
+SavedKey savedEntries[MENU_ENTRY_COUNT];
+
+SavedKey ReadWholeKey(LPCSTR keyPath)
+{
+    SavedKey found = {};
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return found;
+    found.exists = TRUE;
+    char name[16384];  // a value name has at most 16383 characters
+    DWORD length = sizeof(name);
+    for (DWORD i = 0; RegEnumValueA(key, i, name, &length, NULL, NULL, NULL,
+                                    NULL) == ERROR_SUCCESS; i++) {
+        found.values[name] = ReadRegValue(keyPath, name);
+        length = sizeof(name);
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+void PutBackProgramKeys(void)
+{
+    for (int row = 0; row < MENU_ENTRY_COUNT; row++) {
+        if (!savedEntries[row].exists)
+            continue;
+        LPCSTR keyPath = MenuEntryTable[row].keyPath;
+        MakeRegKey(keyPath);
+        for (const auto &v : savedEntries[row].values)
+            WriteRegValue(keyPath, v.first.c_str(), v.second.type, v.second.data);
+    }
+}
 
 void DeleteProgramKeys(void)
 {
@@ -31,8 +72,11 @@
     DeleteFolderTree(root);
     CreateDirectoryA(root, NULL);
     static BOOL saved = FALSE;
-    if (!saved)
+    if (!saved) {
         savedSendTo = ReadRegValue(ShellFoldersKey, SendToValueName);
+        for (int row = 0; row < MENU_ENTRY_COUNT; row++)
+            savedEntries[row] = ReadWholeKey(MenuEntryTable[row].keyPath);
+    }
     saved = TRUE;
     DeleteProgramKeys();
 }
@@ -43,10 +87,14 @@
         DestroyWindow(window);
     window = NULL;
     DeleteProgramKeys();
-    if (savedSendTo.exists)
+    PutBackProgramKeys();
+    if (savedSendTo.exists) {
         WriteRegValue(ShellFoldersKey, SendToValueName, savedSendTo.type, savedSendTo.data);
-    else
+    } else {
+        // The test may have written a value where there was none.
         MakeRegKey(ShellFoldersKey);
+        SHDeleteValueA(HKEY_CURRENT_USER, ShellFoldersKey, SendToValueName);
+    }
     // A folder that is the current directory can't be removed.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
